In check_start, the checks that only inspect the configuration and the checks that change the disk sit in one long run. Each inspecting check also spells out an empty system error that it never has. Make the boundary between the two groups evident in the code and state the empty error once. The order of checks, the refusals and the disk effects must stay as they are.

check_start returns at the first failed check. Its first eight refusals, from scanner_missing to report_folder_no_drive, come from looking at cfg and the file system, and each one is written as a StartRefusal with `{}` for the error. Only then does make_folder run, followed by file_creation_error, and those two refusals carry a real std::error_code. The difference matters, because a check placed after make_folder runs when the report folder may already exist on disk. Today only comments, such as the one at the top of the file and the one about the missing drive, hint at where that line falls, and the eight `{}` values are noise that a reader has to compare one by one.

I move the looking checks into a function of their own, problem_found_by_looking, which returns std::optional<StartProblem>. That return type has no place for a system error, so the rule that these checks pass none on is held by the signature instead of by eight repeated braces. check_start then turns a found problem into a StartRefusal in one place and goes on to the two checks that touch the disk. A small helper that builds a StartRefusal with a defaulted error would also shorten the lines, but it would leave both groups in one run and the boundary as hidden as before.

The order has to survive exactly, since several checks lean on earlier ones. The is_folder question comes after exists because a folder passes exists too, and the empty output_dir is refused before the name and drive checks because it would pass both. I keep the sequence and the comments that explain it. The optional is tested for holding a value, not for the enumerator's number, so every StartProblem counts as a problem whatever its underlying value is. The new function belongs with the file-local helpers, next to drive_missing, because it is of no use to other files.

Take a cfg whose yr_path and yara_path name existing ordinary files, with no batch-file problem and with empty targets. The present lines return StartRefusal{StartProblem::no_target, {}} directly. With the new ones, the helper returns StartProblem::no_target and check_start wraps it into the same StartRefusal. If that cfg has one target and output_dir "out " under PathStyle::windows, both forms give report_folder_name_trailing with an empty error, and make_folder is not reached. When nothing is wrong, the helper returns std::nullopt and the folder is made and tried as before.

The window and the command-line program both call check_start(cfg), and its signature and results do not change, so neither needs touching. The existing tests already compare its result with std::nullopt and read the problem from a refusal, which should carry over. What a test should pin down is that a refusal from the looking group has an empty error and leaves output_dir uncreated; whether the present cases assert both still has to be checked.

@@ -52,6 +52,26 @@
     return !std::filesystem::exists(to_fs_path(path.substr(0, 2) + "\\"), error);
 }
 
+// The first problem among the checks that only look. A check that changes the disk or has a
+// system error to pass on belongs in check_start, after this one.
+std::optional<StartProblem> problem_found_by_looking(const ScanConfig& cfg, PathStyle style) {
+    if (!exists(cfg.yr_path)) return StartProblem::scanner_missing;
+    // Asked after the existence check, which a folder passes too.
+    if (is_folder(cfg.yr_path)) return StartProblem::scanner_folder;
+    if (runs_through_command_interpreter(cfg.yr_path, style))
+        return StartProblem::scanner_batch_file;
+    if (!exists(cfg.yara_path)) return StartProblem::rules_missing;
+    if (cfg.targets.empty()) return StartProblem::no_target;
+    // An empty path would pass the two name checks that follow, so it is refused here.
+    if (cfg.output_dir.empty()) return StartProblem::no_report_folder;
+    if (has_name_ending_in_space_or_dot(cfg.output_dir, style))
+        return StartProblem::report_folder_name_trailing;
+    // Comes before the folder is made, so that a missing drive gets its own message and not the
+    // general one with a system error.
+    if (drive_missing(cfg.output_dir, style)) return StartProblem::report_folder_no_drive;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool has_name_ending_in_space_or_dot(std::string_view path, PathStyle style) {
@@ -75,21 +95,9 @@
 }
 
 std::optional<StartRefusal> check_start(const ScanConfig& cfg, PathStyle style) {
-    if (!exists(cfg.yr_path)) return StartRefusal{StartProblem::scanner_missing, {}};
-    // Asked after the existence check, which a folder passes too.
-    if (is_folder(cfg.yr_path)) return StartRefusal{StartProblem::scanner_folder, {}};
-    if (runs_through_command_interpreter(cfg.yr_path, style))
-        return StartRefusal{StartProblem::scanner_batch_file, {}};
-    if (!exists(cfg.yara_path)) return StartRefusal{StartProblem::rules_missing, {}};
-    if (cfg.targets.empty()) return StartRefusal{StartProblem::no_target, {}};
-    // An empty path would pass the two name checks that follow, so it is refused here.
-    if (cfg.output_dir.empty()) return StartRefusal{StartProblem::no_report_folder, {}};
-    if (has_name_ending_in_space_or_dot(cfg.output_dir, style))
-        return StartRefusal{StartProblem::report_folder_name_trailing, {}};
-    // Comes before the folder is made, so that a missing drive gets its own message and not the
-    // general one with a system error.
-    if (drive_missing(cfg.output_dir, style))
-        return StartRefusal{StartProblem::report_folder_no_drive, {}};
+    if (const std::optional<StartProblem> problem = problem_found_by_looking(cfg, style))
+        return StartRefusal{*problem, {}};
+    // From here on the checks change the disk.
     if (const std::error_code error = make_folder(cfg.output_dir))
         return StartRefusal{StartProblem::report_folder_unusable, error};
     // Needs the folder made just above, since it tries to create a file there.
